The fast path comparison tests do more work than their coverage needs. NumbersToTry lists the counts from -20000 to 20000 and then adds the negative of each entry, so every nonzero count in that range is there twice, and random whole numbers can repeat values too. The temperature test first stores every short text in a vector and only then compares any of them.

Please make both cheaper to run. Each distinct number, including negative zero, and each text must still be tried with both separators, and a failing temperature must still name its text and separator.

NumbersToTry starts with a loop over i from -20000 to 20000 and ends with a loop that appends -values[i] for every entry collected so far. The starting range is already symmetric, so the second loop produces the same numbers again. The range contributes 40001 entries and its negation another 40001, but there are only 40002 distinct values among those 80002, counting 0.0 and -0.0 separately. The test probably converts each entry by both paths and for both separators, so each duplicate costs several conversions and a string comparison that cannot tell us anything new.

The random part adds to this. Each drawn whole number goes in together with its two neighbours from std::nextafter, and nothing checks whether it is already there. When the drawn number is small, it is also one of the counts from the first loop, and the same small number can be drawn many times. These duplicates are fewer than those from the symmetric range, but the remedy is cheap once all the values are in one vector.

The simplest fix for the range is to start it at 0, so that the list holds magnitudes until the last step and the negation supplies the other half. Take 5 as an example. Today the first loop pushes both 5 and -5, and the last loop then pushes -5 and 5 again. With the range starting at 0, the first loop pushes 5 and the last loop pushes -5, so each appears once. This relies on the values pushed in between being non-negative as well. The comment there speaks of powers of ten and two starting from 1, and p - 1 is then 0 at the lowest, so that probably holds, but it is worth checking against those loops.

For the remaining duplicates I sort the magnitudes and erase the repeats with std::unique before negating. The position matters, because 0.0 and -0.0 compare equal. If the duplicates were removed after the negation, one of the two zeros could disappear, and the sign of zero is a case the list deliberately includes. Removing them while the list holds magnitudes avoids that. A std::set would also give distinct values, but it allocates a node per number and has the same problem with zeros, so a sort of a flat vector is the better choice.

The explicit push of -0.0 at the end then becomes unnecessary. Even today the negation loop turns the entry for i = 0 into -0.0, so the explicit push is just one more copy. In the new list the smallest magnitude is 0.0, and its negation gives -0.0 exactly once. I state this in the comment so that nobody believes the case was lost. I also reserve twice the size before the negation loop, since the final length is known at that point and the appends then cause no reallocation.

The temperature test has a different problem. Its alphabet has 16 characters, so the texts of up to four characters number 1 + 16 + 256 + 4096 + 65536, which is 69905. The present code builds each one as a std::string from a shorter stored text, keeps them all in a growing vector, and only then walks that vector to compare. Most standard libraries hold such short strings without a heap allocation, but the vector still takes megabytes and is moved at each growth. No text is needed again once it has been compared and used as a prefix.

TemperatureFromText takes a std::string_view in both its public and its general form, so a small character buffer is enough. I number the texts of each length from 0 and read the number in base 16, with the last character as the lowest digit. For length 2 and number 26, the remainder 10 selects '-' for the second character and the quotient 1 selects '1' for the first, giving "1-". The present code reaches the same text by appending '-' to the stored "1". Length 0 has a count of 1 and yields the empty text, so that case needs no special line. The order of the texts is also the same as today.

Without the vector, the comparison is needed in three places: the enumeration and the two forms of each long digit run. I put it in a helper that returns a testing::AssertionResult. A helper containing ASSERT_TRUE would only return from itself, and the test would carry on after a failure unless every caller checked for one. With a returned result, ASSERT_TRUE in the test body stops at the first mismatch, as it does now. The helper loops over '.' and ',' and puts the text and the separator into the failure message, so that information is kept, although it now appears as part of the assertion's value and not after it.

SameResult stays as the comparison, including its bitwise check of the double. The long digit runs are still concatenated as std::string, because there are only a few of them. The temporary string lives until the helper has returned, and the result owns its message, so passing a view of it is safe.

One visible difference is the order of the numbers. They now come in ascending magnitude, followed by the negatives, so a broken short cut is reported at its smallest failing magnitude if a non-negative value fails. No new test case is needed, because the set of distinct inputs is what has to stay the same. What I would check in review is exactly that: both zeros, both ends of the count range, the empty text, and all four text lengths.

@@ -3,6 +3,8 @@
 // same text, and the same double bit for bit, for every value tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/general_path.h"
@@ -19,10 +22,13 @@
 namespace tesvana {
 namespace {
 
+// Every number to try, once: the magnitudes in ascending order, then their
+// negatives.
 std::vector<double> NumbersToTry() {
     std::vector<double> values;
-    // Every count a window can show and far beyond.
-    for (int i = -20000; i <= 20000; ++i) values.push_back(i);
+    // Every count a window can show and far beyond. Only magnitudes are
+    // collected here and below; the negatives are added at the end.
+    for (int i = 0; i <= 20000; ++i) values.push_back(i);
     // Around each power of ten and two up to where the short cut ends: the
     // last whole number with 15 digits, 10^15 itself and the halves there.
     for (double p = 1; p <= 1e16; p *= 10) {
@@ -41,8 +47,12 @@
         values.push_back(std::nextafter(whole, 0.0));
         values.push_back(std::nextafter(whole, HUGE_VAL));
     }
+    // Drop the repeats while there are only magnitudes: 0.0 and -0.0 compare
+    // equal, and both are to be tried. The negative of 0.0 is -0.0.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    values.reserve(2 * values.size());
     for (std::size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
-    values.push_back(-0.0);
     return values;
 }
 
@@ -61,31 +71,39 @@
     return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+// Whether both conversions agree on `text` with either separator.
+::testing::AssertionResult SameTemperature(std::string_view text) {
+    for (const char separator : {'.', ','}) {
+        if (!SameResult(TemperatureFromText(text, separator),
+                        general_path::TemperatureFromText(text, separator))) {
+            return ::testing::AssertionFailure()
+                   << "text \"" << text << "\", separator " << separator;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastPaths, TemperatureOfShortTextsIsTheGeneralValue) {
     // Every text of up to four characters from the characters the boxes let
-    // through and those the rule gives a meaning.
-    const std::string alphabet = "0123456789-+ .eE";
-    std::vector<std::string> texts{""};
-    for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
-        const std::size_t end = texts.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            for (const char c : alphabet) texts.push_back(texts[i] + c);
+    // through and those the rule gives a meaning. Each is written into the
+    // same buffer: the digits of n, in base alphabet.size(), choose them.
+    constexpr std::string_view alphabet = "0123456789-+ .eE";
+    std::array<char, 4> buffer{};
+    for (std::size_t length = 0, count = 1; length <= buffer.size(); ++length, count *= alphabet.size()) {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::size_t rest = n;
+            for (std::size_t i = length; i-- > 0; rest /= alphabet.size()) {
+                buffer[i] = alphabet[rest % alphabet.size()];
+            }
+            ASSERT_TRUE(SameTemperature(std::string_view(buffer.data(), length)));
         }
-        begin = end;
     }
     // Long runs of digits: 15 are exact, from 16 on the general path rounds.
     for (const std::string digits : {"123456789012345", "999999999999999", "000000000000007",
                                      "1234567890123456", "9007199254740993", "99999999999999999999"}) {
         for (const std::string form : {"", "-", "+", "  ", " -"}) {
-            texts.push_back(form + digits);
-            texts.push_back(form + digits + " ");
-        }
-    }
-    for (const std::string& text : texts) {
-        for (const char separator : {'.', ','}) {
-            ASSERT_TRUE(SameResult(TemperatureFromText(text, separator),
-                                   general_path::TemperatureFromText(text, separator)))
-                << "text \"" << text << "\", separator " << separator;
+            ASSERT_TRUE(SameTemperature(form + digits));
+            ASSERT_TRUE(SameTemperature(form + digits + " "));
         }
     }
 }
